When the tool refuses RGB video, it prints an ffmpeg command that converts the file losslessly with FFV1. For some sources that command loses picture data. 12- and 16-bit RGB is cut to ten bits, and an RGBA picture comes out with no alpha channel. Users who follow the advice may never notice. The suggested command should keep the depth of 12- and 16-bit RGB and keep a real alpha channel. Paletted video, and 8- to 10-bit RGB without alpha, should still get the command they get today.

NotYCbCrMessage chooses the format for its suggested command with a single boolean. `deep` is true when the first component has more than 8 bits, and it selects between yuv444p10le and yuv444p. So the target has just two depths, and the descriptor's alpha flag is never consulted. The command then encodes with ffv1, which is lossless, so a reader expects to lose no more than the change of colour space costs. In fact the format step before the encoder has already thrown samples or bits away.

Two inputs show it. For rgb48le the first component's depth is 16, so `deep` is true and the command says format=yuv444p10le, which drops six bits of every sample. For rgba the depth is 8, so `deep` is false and the command says format=yuv444p, which has no alpha plane. With the new choice, rgb48le gets yuv444p16le and rgba gets yuva444p. For gbrp10le both forms give yuv444p10le, and an existing test already expects that text.

I want a small table of depths with two names per row, one opaque and one with alpha. The function takes the first row whose depth is at least the source's. Another nested conditional in the message would work for depth alone, but with alpha it becomes four or more cases inside a string expression. Building the name from the depth number is shorter but wrong, because it would suggest formats such as a 14-bit alpha one that FFmpeg may not have or ffv1 may not encode.

PlanarTwin already searches FFmpeg's descriptors for a planar format by subsampling, depth and alpha, so reusing that kind of search is tempting. I decide against it for two reasons. It needs an exact depth, so a 5-bit rgb565 or a 32-bit float source would find nothing. It also says nothing about what the encoder takes, and the command is useless if ffv1 rejects the format. The table can stay with depths that I expect ffv1 to take even in fairly old FFmpeg builds: 8, 10, 12 and 16 without alpha, and 8, 10 and 16 with it. That support is from my knowledge of FFmpeg and is worth checking against the oldest version the tool is built for.

That is why the 12-bit row names yuva444p16le for alpha. For gbrap12le the rows for 8 and 10 are too shallow, the row for 12 matches, and the result is 16 bits wide. This makes a larger file but loses nothing to depth, whereas rounding down to ten bits would repeat the present fault. A 9-bit or 14-bit source is rounded up in the same way, to 10 and 16 bits. Float formats with 32-bit components match no row, so the loop ends on the last one and they get 16 bits, the deepest the table has.

A palette needs its own rule. FFmpeg sets the alpha flag on pal8 because palette entries have an alpha byte, whether or not any entry is transparent. Trusting the flag there would give every paletted video an alpha plane that is probably just opaque. So I count alpha as real only when the palette flag is absent, and pal8 keeps yuv444p. Formats with padding instead of alpha, such as rgb0, do not carry the flag and also keep yuv444p.

A null descriptor must still work, since the message has wording for an unknown format. Today both flags are false in that case and the command says yuv444p, and the new function returns the same name. The tool has to accept what it recommends: PlanarLayoutOf refuses a format for its depth only above 16 bits, so the deeper targets should pass. Above 12 bits the filtered chroma loses some precision in YC48, according to the conversion header, but that is no reason to cut the luma beforehand.

Tests should pin the format name for rgb48le, gbrp12le, rgba and gbrap12le, and the unchanged names for rgb24, gbrp10le and pal8. It is also worth passing yuva444p and yuva444p16le through PlanarLayoutOf and expecting kPlanar, so that the advice can never lead to a second refusal. The rest of the message, including the quoting of the input and output names, stays as it is.

@@ -41,6 +41,37 @@
     return true;
 }
 
+// What the command of NotYCbCrMessage converts to, for sources of up to `depth` bits.
+struct ConversionTarget {
+    int depth;
+    const char* opaque;
+    const char* withAlpha;
+};
+
+// In rising depth, and only formats the ffv1 encoder takes. With alpha, 12 bits go to 16, since
+// not every FFmpeg encodes yuva444p12le as FFV1.
+constexpr ConversionTarget kConversionTargets[] = {
+    {8, "yuv444p", "yuva444p"},
+    {10, "yuv444p10le", "yuva444p10le"},
+    {12, "yuv444p12le", "yuva444p16le"},
+    {16, "yuv444p16le", "yuva444p16le"},
+};
+
+// The 4:4:4 format that keeps the depth and the alpha of `of`: the first row deep enough, or the
+// last one for 32-bit float samples. An unknown format (null) gets the 8-bit one.
+const char* ConversionTargetName(const AVPixFmtDescriptor* of) {
+    if (of == nullptr) return kConversionTargets[0].opaque;
+    // pal8 carries the alpha flag whether or not any entry of its palette is transparent, so a
+    // palette does not count as alpha.
+    const bool alpha = (of->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 && (of->flags & AV_PIX_FMT_FLAG_PAL) == 0;
+    const char* name = nullptr;
+    for (const ConversionTarget& target : kConversionTargets) {
+        name = alpha ? target.withAlpha : target.opaque;
+        if (of->comp[0].depth <= target.depth) break;
+    }
+    return name;
+}
+
 // The plain planar format with the same subsampling, depth and alpha.
 AVPixelFormat PlanarTwin(const AVPixFmtDescriptor* of) {
     const bool alpha = (of->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
@@ -113,14 +144,15 @@
     return layout;
 }
 
-// A depth over 8 suggests yuv444p10le, else yuv444p. The output name sits beside the input with
+// The suggested format keeps the source's depth and alpha: rgb24 gives yuv444p, rgba yuva444p and
+// rgb48le yuv444p16le (ConversionTargetName). The output name sits beside the input with
 // "-ycbcr.mkv" in place of its extension: "caps/tape.avi" gives "caps/tape-ycbcr.mkv", and an
 // empty input gives INPUT and INPUT-ycbcr.mkv.
 std::string NotYCbCrMessage(AVPixelFormat format, const std::string& input) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     const std::string name = d != nullptr ? d->name : "an unknown format";
     const bool rgb = d != nullptr && (d->flags & AV_PIX_FMT_FLAG_RGB) != 0;
-    const bool deep = d != nullptr && d->comp[0].depth > 8;
+    const char* target = ConversionTargetName(d);
     const std::string in = input.empty() ? "INPUT" : ShellWord(input);
     const std::filesystem::path p(input.empty() ? "INPUT.mkv" : input);
     const std::string out = ShellWord((p.parent_path() / (p.stem().string() + "-ycbcr.mkv")).string());
@@ -128,7 +160,7 @@
            "): the filter works on the colour-difference signals Cb and Cr of YCbCr video, which it has not. "
            "Convert it first, choosing the matrix and range: ffmpeg -i " + in +
            " -map 0 -c copy -vf scale=out_color_matrix=bt601:out_range=tv,format=" +
-           (deep ? "yuv444p10le" : "yuv444p") + " -c:v ffv1 -colorspace smpte170m -color_range tv " + out;
+           target + " -c:v ffv1 -colorspace smpte170m -color_range tv " + out;
 }
 
 // The chroma counts round up. A 721x481 4:2:0 frame has (721 + 1) / 2 = 361 samples per row and
